Pressing "Get Started" is unsafe when the app's `onFinish` handler releases the welcome model as it closes the window. `finish` still needs the model after the handler returns, so the picked tools may never be switched on and the app may crash. `finish` and `dismiss` should both be safe when the handler releases the model. The tools to switch on should be the ones picked when `finish` was called, even if the handler changes the picks. The welcome must still be marked done and closed before any tool starts. The file's opening comment states that order wrongly and should be corrected.

`finish` calls `markDone` first, and `markDone` runs `onFinish`. Only then does `finish` walk `registry_.tools()`, test each id against `picked_`, and call `registry_.setEnabled`. All of those go through members of the model. `onFinish` is the app's hook for closing the welcome, and a natural thing for an owner to do there is to release the model together with its window. If it does, the loop reads freed memory.

`markDone` has a smaller version of the same problem. It invokes the member `onFinish` directly, so a handler that releases the model also destroys the `std::function` that is still executing. Anything the handler's closure holds by value is gone before the handler has returned. `dismiss` goes through `markDone` as well, so it is exposed to this even though it has no loop afterwards. I don't know that the app releases the model at this point today; that still has to be checked. Nothing in this code rules it out, though.

Take picks of "alpha" and "beta", both available, with a handler that resets the pointer owning the model. Under the present lines, `markDone` sets `done_`, stores the preference and runs the handler, and the model is destroyed. The loop header then reads `registry_` from a dead object, which is undefined behaviour: it may crash, or it may leave both tools off. Under the new lines, the registry reference and a copy of the picks already sit in locals, so "alpha" and "beta" are both switched on in registry order.

The simplest alternative is to move `markDone` to the end of `finish`. I reject it because the present order is deliberate: the existing comment says that the welcome is marked done and `onFinish` runs before any tool is switched on. The loop can also offer setup for one tool, which opens its page. With the order reversed, that page would open while the welcome is still up. An `onFinish` that looks at the registry would also find the tools already on. Keeping the order and removing the dependence on the model costs less.

So `finish` takes what it needs before calling `markDone`: a reference to the registry and a copy of `picked_`. The registry is held by reference and not owned by the model, so releasing the model leaves it alone. I copy the set instead of moving it out, because the model may well survive the handler, and its picks should then still read as they did. The availability and setup checks stay inside the loop, so each tool is still asked just before its turn.

The copy has one effect that a caller could notice. Suppose "alpha" and "beta" are picked and the handler calls `setPicked("beta", false)` on a model that stays alive. At present the loop reads `picked_` afterwards and switches on only "alpha". With the copy, both go on, because both were picked when the user pressed the button. I think that is the better meaning of finishing, and I doubt that any handler relies on the other one.

In `markDone` I copy `onFinish` into a local and call the local. The copy lives on the stack until the call returns, so neither releasing the model nor reassigning `onFinish` from inside the handler can pull the closure away. `done_` is still set first, so a nested `finish` or `dismiss` still returns at once. The opening comment also needs correcting, since it says that the tools are switched on before the welcome is marked done, which is the reverse of what `finish` does.

A test should hold the model in a `std::unique_ptr`, pick two tools, reset the pointer inside `onFinish`, call `finish`, and expect both ids in the registry's `enabledIDs` and the done preference stored. A second one should do the same through `dismiss` and expect no tool to be enabled. A third should unpick a tool in the handler and expect it to be switched on anyway. The first two are most useful under an address sanitizer, because a use after free can pass unnoticed in an ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Backs the first-run welcome. It keeps the set of picked tool ids, builds the view tree of
  * checkboxes, permission cards and the "Get Started" button, and publishes whenever a pick, a
- * permission or a card action changes. finish switches the picked, available tools on through the
- * registry and then marks the welcome done. dismiss only marks it done. Both reach onFinish at
- * most once, guarded by done_.
+ * permission or a card action changes. finish marks the welcome done and then switches the picked,
+ * available tools on through the registry. dismiss only marks it done. Both reach onFinish at
+ * most once, guarded by done_. The owner may release the model from inside onFinish, so neither
+ * of them touches a member after that call.
  */
 #include "ui/FirstRunModel.hpp"
 
@@ -125,13 +126,19 @@
     if (done_) {
         return;
     }
-    // The welcome is marked done and onFinish runs before any tool is switched on.
+    // onFinish may release this model along with the window. What the loop below needs is taken
+    // first, and no member is read after markDone. The registry is not the model's own, so it
+    // stays. The picks are the ones made when finish was called, whatever onFinish does to them.
+    ToolRegistry& registry = registry_;
+    const std::set<std::string> picked = picked_;
+    // The welcome is marked done and onFinish runs before any tool is switched on, so a page
+    // that a tool opens does not come up while the welcome is still there.
     markDone();
     // In registry order, like every start; only the first tool that wants setting up opens
     // its page, so the settings window is not flipped through several pages at once.
     bool setupOffered = false;
-    for (const auto& tool : registry_.tools()) {
-        if (!picked_.contains(tool->id()) || !tool->isAvailable()) {
+    for (const auto& tool : registry.tools()) {
+        if (!picked.contains(tool->id()) || !tool->isAvailable()) {
             continue;
         }
         // Only the first picked, available tool that needs setup or opens its settings gets true.
@@ -139,13 +146,14 @@
         // are false, true and false.
         const bool offer =
             !setupOffered && (tool->needsSetup() || tool->opensSettingsWhenTurnedOn());
-        registry_.setEnabled(true, *tool, offer);
+        registry.setEnabled(true, *tool, offer);
         setupOffered = setupOffered || offer;
     }
 }
 
 void FirstRunModel::dismiss() {
-    // After finish, closing the window calls neither markDone nor onFinish again.
+    // After finish, closing the window calls neither markDone nor onFinish again. The model may
+    // be gone when markDone returns, so nothing follows it here.
     if (!done_) {
         markDone();
     }
@@ -156,8 +164,11 @@
     // returns at once.
     done_ = true;
     preferences_.set(kDoneKey, true);
-    if (onFinish) {
-        onFinish();
+    // Releasing the model from inside onFinish destroys the member while it is being called. The
+    // local copy keeps the handler and what it captured alive until the call returns.
+    const std::function<void()> handler = onFinish;
+    if (handler) {
+        handler();
     }
 }
 
